DrawMapped places a picture by reducing its map to a size, an angle and flips, so what reaches the screen is always a rectangle. A turned sprite or skeleton part under an unevenly scaled parent has a map that also skews, and that lean is lost: the picture comes out with square corners and the wrong outline. Such pictures should appear in the slanted shape their map describes, with pivot, flips and tint still honoured. A map that lays both axes along one line should draw nothing. Pictures whose axes stay at right angles should look as they do now.

DrawMapped takes the screen images of the picture's two axes, right and down, and keeps only part of what they say. It measures their lengths as sx and sy, uses the sign of their cross product to decide whether the map mirrors, and hands the result to Draw as a TextureDraw. The comment at the top of the source says the same: the map becomes size, angle and flips. The angle between right and down is never looked at, so the code silently assumes that it is 90 degrees.

That assumption fails in an ordinary scene. Turning and then scaling unevenly does not commute, so a child that is turned inside a parent stretched along one axis gets a matrix whose columns are not perpendicular. SpriteRenderer and SkeletonRenderer both pass composed matrices to DrawMapped, and nothing in its signature rules out a skewed one. No combination of width, height, angle and flips can represent that matrix, so the fault lies in the decomposition and not in the values fed to it.

A concrete case shows the size of the error. I take a 100 by 100 picture with its pivot in the centre, turned by 45 degrees and then stretched to twice its width, on a y-down screen. Here right is about (1.414, -0.707) and down is about (1.414, 0.707). Both have length 1.581, so the present code computes a d.width of about 158.1. The cross product is 2, so nothing counts as mirrored, and a picture with square corners is drawn.

The map itself asks for something else. Adding and subtracting 50 times each axis puts the four corners at (-141.4, 0), (0, -70.7), (0, 70.7) and (141.4, 0) relative to the pivot. That is a flat diamond about 283 pixels wide and 141 high, covering 20000 square pixels. If the height follows sy in the way the width follows sx, today's square covers about 25000. So the outline and the area are both wrong, and the error cannot be dismissed as a rounding matter.

The remedy is to stop decomposing when the decomposition does not hold. DrawSkewed maps the four corners with m.Apply and draws the texture across them as two triangles. The painter already draws textured triangles through SDL_RenderGeometry in DrawMesh, so this brings in no new SDL facility. Because the map is affine, the picture becomes a parallelogram, and linear interpolation within each triangle reproduces the map exactly, including along the shared diagonal.

I consider sending every mapped picture through triangles, which would leave a single path. I decide against it because pictures at right angles are already handled correctly, and their edge pixels could shift slightly if SDL rasterised them another way. Any test that compares rendered pixels would then notice a difference that nobody wants. Keeping Draw for those maps confines the change in output to skewed and collapsed ones.

The choice between the two paths needs a tolerance, since a chain of turns and scales in float rarely leaves a dot product of exactly zero. IsSkewed compares the absolute dot product with 0.001 times the product of the two lengths, which makes it a test on the cosine and therefore independent of scale. At that limit a picture 1000 pixels high leans by about one pixel, so treating it as square does no visible harm. In the example the dot product is 1.5 and the product of the lengths is 2.5. The cosine is thus 0.6, far above the limit, and the axes meet at about 53 degrees.

The counterpart is a uniform scale of 2 with a turn of 30 degrees. Both axes have length 2 and their dot product is zero apart from rounding, so IsSkewed answers false. The code then computes sx, sy and mirrored from the same expressions as before and fills in the TextureDraw as it does today. I move the two lengths below the skew branch because only the rectangle path needs them.

Pivot and flips have to agree with the rectangle path. The map's origin is the pivot and its y runs up, while texture v runs down, so the local height of a corner is (1 - uv.y - pivot.y) * h. With a pivot.y of 0 the top edge lies at h and the bottom edge at 0. A flipped picture mirrors about its pivot, and since the pivot is the origin here, negating w or h is enough. A mirroring map needs no special treatment on this path, because mapping the corners already carries the mirror.

Collapsed maps deserve a closer look as well. The present guard returns only when sx or sy is zero, but a map can also send both axes along one line with neither length zero, for instance right at (1, 0) and down at (2, 0). Today that goes on to be drawn as a picture of full height, although it covers no area. Testing the cross product against zero catches this case together with the old ones. If rounding leaves a tiny non-zero area, the triangles degenerate into a sliver, which is close to nothing and true to the map.

Draw returns early for a missing SDL texture or a tint without alpha, and the skewed path bypasses Draw, so DrawSkewed makes the same check itself. The tint goes into the vertex colours, which means that the modulation left on the texture by an earlier draw must be reset to neutral. DrawMesh already does this, and doing it in only one of the two places would tint some pictures twice. I therefore put the reset and the SDL_RenderGeometry call in RenderTriangles and let both use it.

DrawSkewed could build MeshVertex values and call DrawMesh, but that allocates a std::vector on each call. A skeleton may have many skewed parts in a frame, so four SDL_Vertex values on the stack suit this path better. ToVertex does the letterbox conversion for both, so canvas positions still become output pixels in one way. The helpers are free functions in an unnamed namespace, and the Painter class keeps its interface.

A test should render the stretched 45-degree picture and probe pixels rather than just the bounding box. With a solid texture, a point 130 pixels to the right of the pivot must be covered, while one 80 pixels below it must stay background, and the present code gets both wrong if its angle follows right. Further cases should cover a corner pivot with flipX and with flipY, using a texture whose quarters differ in colour. A map with both axes on one line should leave the target untouched, and a plain turned picture should match what Draw produces for the same placement.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures, rectangles and meshes through SDL, taking positions and sizes in canvas pixels
  * and turning them into output pixels with the letterbox just before each call. DrawMapped breaks
- * an affine map down into size, angle and flips and leaves the drawing to Draw. Clip rectangles
- * are also combined in canvas space and converted only in SetClip. The clip stays set on the
- * renderer until the next SetClip.
+ * an affine map down into size, angle and flips and leaves the drawing to Draw, unless the map
+ * skews the picture: then the four corners are mapped and the picture is drawn as two textured
+ * triangles. Clip rectangles are also combined in canvas space and converted only in SetClip. The
+ * clip stays set on the renderer until the next SetClip.
  */
 #include "engine/Painter.h"
 
@@ -12,11 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/TextureCache.h"
 
 namespace dv {
+
+namespace {
+
+// The largest cosine between the mapped axes that still counts as a right angle. At this limit a
+// picture 1000 pixels high leans by one pixel; rounding in a chain of turns and scales stays far
+// below it.
+constexpr float kSquareCosine = 0.001f;
+
+// Two triangles over corners given as top left, top right, bottom left, bottom right.
+constexpr int kQuadIndices[] = {0, 1, 2, 2, 1, 3};
+
+// Whether the screen images of the picture's axes no longer meet at a right angle. A turned child
+// of an unevenly scaled parent gets there: turned by 45 degrees and then stretched to twice the
+// width, its axes meet at about 53 degrees.
+bool IsSkewed(Vector2 right, Vector2 down) {
+    const float dot = right.x * down.x + right.y * down.y;
+    return std::abs(dot) > kSquareCosine * right.Length() * down.Length();
+}
+
+SDL_Vertex ToVertex(const Letterbox& box, PixelPoint canvas, Vector2 uv, SDL_Color colour) {
+    const PixelPoint at = box.CanvasToOutput(canvas);
+    return {{at.x, at.y}, colour, {uv.x, uv.y}};
+}
+
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
+                     std::span<const int> indices) {
+    // The tint travels in the vertex colours, so the modulation an earlier Draw left on this
+    // texture is put back to neutral.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// Draws a whole picture as the parallelogram that `m` makes of it. Takes the same map, pivot and
+// flips as DrawMapped.
+void DrawSkewed(SDL_Renderer* renderer, const Letterbox& box, const Texture& texture, const Affine2& m,
+                Vector2 pivot, bool flipX, bool flipY, Color tint) {
+    if (!texture.sdl || tint.a <= 0) return;
+    // A flip mirrors about the pivot, which is the origin of the map, so a change of sign does it.
+    const float w = static_cast<float>(flipX ? -texture.width : texture.width);
+    const float h = static_cast<float>(flipY ? -texture.height : texture.height);
+    const SDL_Color colour{tint.R8(), tint.G8(), tint.B8(), tint.A8()};
+    SDL_Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 uv{static_cast<float>(i % 2), static_cast<float>(i / 2)};
+        // v runs down the picture while the map's y runs up, hence 1 - v.
+        const Vector2 p = m.Apply({(uv.x - pivot.x) * w, (1 - uv.y - pivot.y) * h});
+        corners[i] = ToVertex(box, {p.x, p.y}, uv, colour);
+    }
+    RenderTriangles(renderer, texture.sdl, corners, kQuadIndices);
+}
+
+}  // namespace
 
 void Painter::Draw(const Texture& texture, const TextureDraw& d) const {
     if (!texture.sdl || d.tint.a <= 0) return;
@@ -49,13 +105,21 @@
     // picture, which is its -y.
     const Vector2 right = m.ApplyVector({1, 0});
     const Vector2 down = m.ApplyVector({0, -1});
+    // The screen area of one picture pixel, with a sign that tells on which side of "right" the
+    // "down" axis lands.
+    const float area = right.x * down.y - right.y * down.x;
+    // A map that flattens an axis, or lays both along one line, leaves no area to draw.
+    if (area == 0) return;
+    // Size, angle and flips only describe a rectangle, so a skewed picture is drawn by its corners.
+    if (IsSkewed(right, down)) {
+        DrawSkewed(renderer_, box_, texture, m, pivot, flipX, flipY, tint);
+        return;
+    }
     const float sx = right.Length();
     const float sy = down.Length();
-    // A map that flattens an axis leaves no area to draw.
-    if (sx == 0 || sy == 0) return;
     // SDL turns clockwise on a y-down screen and draws texture rows along the
     // turned +y; if "down" lands on the other side, the map mirrors.
-    const bool mirrored = right.x * down.y - right.y * down.x < 0;
+    const bool mirrored = area < 0;
     TextureDraw d;
     d.at = {m.tx, m.ty};
     d.width = texture.width * sx;
@@ -86,16 +150,8 @@
     std::vector<SDL_Vertex> out;
     out.reserve(vertices.size());
     const SDL_Color colour{tint.R8(), tint.G8(), tint.B8(), tint.A8()};
-    for (const MeshVertex& v : vertices) {
-        const PixelPoint at = box_.CanvasToOutput(v.at);
-        out.push_back({{at.x, at.y}, colour, {v.uv.x, v.uv.y}});
-    }
-    // The tint travels in the vertex colours, so the modulation an earlier Draw left on this
-    // texture is put back to neutral.
-    SDL_SetTextureColorMod(texture.sdl, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture.sdl, 255);
-    SDL_RenderGeometry(renderer_, texture.sdl, out.data(), static_cast<int>(out.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    for (const MeshVertex& v : vertices) out.push_back(ToVertex(box_, v.at, v.uv, colour));
+    RenderTriangles(renderer_, texture.sdl, out, indices);
 }
 
 ClipRect ClipRect::Intersect(const ClipRect& o) const {
